The podium, moon and eye pictograms lose their clarity when they are drawn into a small box. The gaps between the podium's bars become thinner than a device pixel and the bars run together, while the moon's twinkle and the eye's catch-light shrink to grey smudges. Please make these three glyphs hold up at small sizes: the podium's bars should stay distinguishable without the podium getting wider, and the twinkle and catch-light should disappear once they are too small to read. What counts is the size in device pixels, including any cairo scaling. Larger renderings must look as they do today.

The lengths in these three glyphs are fixed fractions of `s`, which is right for the main shapes but not for the finest parts. The podium's `gap` is 0.035 `s`, the twinkle in `glyphMoon` has an inner radius of 0.045 `s`, and the catch-light in `glyphEye` has a radius of 0.035 `s`. In a box of 100 pixels these are 3.5, 4.5 and 3.5 pixels. In a box of 20 pixels they are 0.7, 0.9 and 0.7 pixels, and antialiasing turns them into partly covered pixels instead of clean shapes.

The two kinds of detail need different treatment. The gaps carry meaning, because without them the podium is one stepped block, so they have to survive. The twinkle and the catch-light are decoration, so leaving them out costs little. Enlarging the catch-light would do harm: it sits 0.07 `s` right of and above the centre of a hole whose radius is only 0.075 `s`, and a bigger dot would cover more of that hole.

The threshold has to be in device pixels, not in `s`. A caller can draw with a large `s` under a `cairo_scale` that shrinks the result, and a comparison against `s` would then miss the problem. `cairo_device_to_user_distance` converts a step of one pixel into user units under the current transformation, and `std::hypot` gives its length even when the context is rotated. I measure along the device's x axis, which suits the podium because its gaps lie side by side horizontally. Under a non-uniform scale this is only an approximation for the round details.

A level-of-detail parameter would be the other obvious route, but the `Glyph` type fixes the signature to the context, the centre and `s`, and the glyph functions share it. Deriving the decision from the context leaves that signature alone and spares callers a choice that they could get wrong. One helper, `devicePixel`, serves all three glyphs, and `legible` compares a highlight's radius with it. For the star I use the inner radius, since its points are finer still.

For the podium, the gap becomes the larger of 0.035 `s` and one device pixel, and the bars give up what the gaps gain. With `s` at 20 and no scaling, the present code yields gaps of 0.7 and bars of 5.4, 17.6 in total. The new code yields gaps of 1 and bars of 5.2, which is again 17.6. With `s` at 100 the correction to the bar width is exactly zero, so the gaps stay 3.5 and the bars 27. Because `lefts` is computed from `bw` and `gap`, the bars stay centred on `cx` without further work.

In very small boxes a full pixel per gap would eat the bars, and somewhat above two pixels of box size their width would reach zero. I therefore cap the gap at 0.1 `s`, which takes effect below a box of 10 pixels. At `s` equal to 8 the gap is 0.8 and each bar is about 1.81 wide, so the total is still 7.04. I do not snap the gaps to the pixel grid, so a gap of one pixel can still straddle two columns. It is lighter than the bars on both sides, though, and snapping would make the glyph's shape depend on where it is placed.

The twinkle disappears below a box of about 22.2 pixels and the catch-light below about 28.6, the same size at which the podium's gaps start to widen. Icons drawn above those sizes keep their present appearance. The box sizes of the existing artwork are probably well above them, but that still has to be checked. The comment at the top says that all lengths are fractions of `s`, which stops being true, so it has to name the exceptions.

A test should draw the moon and the eye at 20 and at 100 pixels, and check that the highlight is absent in the first case and present in the second. It should also draw one glyph with `s` at 100 under a scale of 0.2 and expect the same simplification as at 20. For the podium, it is worth checking that the outer edges keep their distance while the gaps grow.

@@ -1,6 +1,8 @@
 /*
- * Builds the pictograms from filled and stroked white paths whose lengths are all fractions of s,
- * so each one scales with its box. Holes are made by cut, which erases whatever is already on the
+ * Builds the pictograms from filled and stroked white paths whose lengths are fractions of s, so
+ * each one scales with its box. Only details too fine for the pixels of a small box depart from
+ * that: the podium keeps its gaps open, while the moon drops its twinkle and the eye its
+ * catch-light. Holes are made by cut, which erases whatever is already on the
  * canvas; a glyph therefore needs a canvas of its own, and the order of drawing matters, since
  * parts added after a cut stay whole. The helpers and glyphs change line width, cap and join
  * without restoring them, so each sets what it needs before stroking.
@@ -18,6 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void white(cairo_t* cr) { cairo_set_source_rgb(cr, 1, 1, 1); }
+
+// The side of one device pixel in user units, measured along the device's x axis. It follows the
+// current transformation, so a glyph drawn through cairo_scale is judged by the pixels it ends up
+// with and not by the value of s.
+double devicePixel(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// Whether a small highlight of radius r still reads as a shape. Below a radius of one pixel,
+// antialiasing leaves little more than a grey smudge.
+bool legible(cairo_t* cr, double r) { return r >= devicePixel(cr); }
 
 // Fills the current path, then cuts `hole` out of everything drawn so far.
 void cut(cairo_t* cr, const std::function<void()>& hole) {
@@ -80,9 +95,12 @@
     circle(cr, mx + 0.22 * s, my - 0.17 * s, r * 0.84);
     cairo_fill(cr);
   });
-  // A small twinkle in the moon's bay.
-  starPath(cr, cx + 0.3 * s, cy + 0.12 * s, 0.1 * s, 0.045 * s);
-  cairo_fill(cr);
+  // A small twinkle in the moon's bay, judged by its inner radius as its points are finer still.
+  const double twinkle = 0.045 * s;
+  if (legible(cr, twinkle)) {
+    starPath(cr, cx + 0.3 * s, cy + 0.12 * s, 0.1 * s, twinkle);
+    cairo_fill(cr);
+  }
 }
 
 void glyphSun(cairo_t* cr, double cx, double cy, double s) {
@@ -103,7 +121,13 @@
 
 void glyphPodium(cairo_t* cr, double cx, double cy, double s) {
   white(cr);
-  const double bw = 0.27 * s, gap = 0.035 * s, base = cy + 0.38 * s, rr = 0.04 * s;
+  // In a small box the gaps grow to one device pixel, since thinner ones blur the bars together.
+  // They stop at 0.1 s so that a tiny box still has bars.
+  const double fineGap = 0.035 * s;
+  const double gap = std::fmin(std::fmax(fineGap, devicePixel(cr)), 0.1 * s);
+  // The three bars give up what the two gaps gain, which keeps the podium 0.88 s wide.
+  const double bw = 0.27 * s - (gap - fineGap) * 2 / 3;
+  const double base = cy + 0.38 * s, rr = 0.04 * s;
   const double heights[3] = {0.4 * s, 0.56 * s, 0.3 * s};
   const double lefts[3] = {cx - 1.5 * bw - gap, cx - 0.5 * bw, cx + 0.5 * bw + gap};
   // The bars run rr below the base line so that their rounded lower corners fall in the strip the
@@ -257,9 +281,12 @@
     circle(cr, cx, cy, 0.075 * s);
     cairo_fill(cr);
   });
-  // The catch-light.
-  circle(cr, cx + 0.07 * s, cy - 0.07 * s, 0.035 * s);
-  cairo_fill(cr);
+  // The catch-light. Enlarging it in a small box would close the hole, so it is left out there.
+  const double glint = 0.035 * s;
+  if (legible(cr, glint)) {
+    circle(cr, cx + 0.07 * s, cy - 0.07 * s, glint);
+    cairo_fill(cr);
+  }
 }
 
 Glyph glyphQuestion(const Fonts& fonts) {
